A one-shot gets its volume once, when it starts, so a mixer level changed while it sounds does not reach it. Muting the sound effects leaves a long one-shot audible until it ends, and one started while muted stays silent after unmuting. One-shots should follow their mixer level every frame while they sound, even after their source is gone; the volume each was played with stays its own. A one-shot that takes the channel of its source's ended main clip and plays the same clip must also no longer be treated as that main clip.

The gap is in the one-shot branch of Update. It calls Mix_PlayChannel, and if a channel comes back it sets Mix_Volume to ChannelVolume(p.volume, gain). The comment there says that this happens once, because a one-shot's channel is not remembered. The gain of that single moment therefore holds until the sound ends, although the class description promises that every sounding channel follows its mixer level.

Two cases show the effect. A one-shot played with volume 1 on a level whose gain is 1 starts at channel volume 128. If the player then mutes that level and its gain becomes 0, the channel stays at 128 until the sound ends. In the other direction, a one-shot that starts while the gain is 0 gets volume 0, and it stays silent for its whole length even if the level comes back a moment later.

To correct the volume later I need three facts per sounding one-shot: the chunk it plays, the volume it was played with, and the name of its mixer level. The channel number is the natural key, since it is what Mix_Volume takes and a channel plays one sound at a time. A table with one entry per channel is therefore enough, and it needs no list that grows and shrinks.

SourceState would be the obvious home for this, but it is the wrong one. Its entries are erased when a source goes away, while one-shots are meant to ring out after that. A one-shot that outlives its source would lose its record exactly when nothing else knows about it. For the same reason the table stores the level's name as a copy and not a pointer to the source.

I keep the table at file level, in the unnamed namespace. That is normally a choice to be wary of, but SDL_mixer's channels are themselves shared by the whole process: the destructor already halts them all with Mix_HaltChannel(-1). A table indexed by those channels has the same scope as what it describes. It also keeps the class declaration as it is. I empty the table right after that halt, so nothing carries over to a later SdlAudio.

Entries can go stale, because the mixer ends sounds on its own and hands their channels out again. SoundsOneShot therefore trusts an entry only when the channel is playing and Mix_GetChunk still returns the recorded chunk. That test alone would fail if a main clip with the same chunk took the channel, so every start has to write the entry: StartOneShot fills it and StartMain clears it. Main clips start in two places, once for a source that is seen for the first time and once for a new Play, and both must go through StartMain.

The table also settles an ambiguity in Owns. Today Owns accepts a channel if it is playing and holds the main clip's chunk. Suppose a source's short main clip ends on channel 3 between two frames, and the source then plays the same clip as a one-shot. The mixer may well pick channel 3 again, and the chunk is the same one because chunks are looked up by clip. Owns then returns true for what is really the one-shot.

That mistake matters more once one-shots are adjusted every frame, since two parts of Update would set the volume of one channel from different values. It already does harm in the cleanup loop, where a true Owns leads to Mix_HaltChannel for a source that has gone, which cuts off a one-shot that should ring out. With the new check Owns returns false as soon as SoundsOneShot is true for the channel. Two sources whose main clips share a chunk are still distinguished only by channel number, as they are now, and I leave that alone.

The adjustment itself is FollowLevels, called at the end of Update. It walks the channels, clears entries that no longer sound, and sets the rest to ChannelVolume(voice.volume, LevelGain(mixer, voice.mixerGroup)). Running it after the loop over the sources means that it covers one-shots whose source has just been erased. It asks mixer_ again at that point, so a mixer that appears after the sound has started is honoured as well.

StartOneShot still sets the volume immediately, although FollowLevels sets it again in the same Update. Without that, the channel would sound at whatever volume its previous sound left behind until the end of the frame's audio work. The cost of the second call is negligible.

The rule for the gain must be the same for both kinds of sound: 1 if there is no mixer or the group name is empty, else mixer->Gain of the group. SdlAudio::Gain takes a source, which a ringing one-shot may no longer have. I move the rule into LevelGain, which takes the mixer and the name, and let Gain call it. Its results stay the same.

I deliberately follow the level only, not later changes of the source's own volume. The record of a play carries one volume per one-shot, which probably already combines the source's volume with the scale passed to PlayOneShot. It cannot be split again safely, least of all when the source was at 0. It would also let a game that varies the volume from one play to the next alter sounds that are already ringing.

In numbers, take a one-shot played with volume 0.5 on a level with gain 1. Both the present code and the new code start it at 64. When the gain drops to 0.5 during the sound, the present code leaves it at 64, while the new code sets 32 on the next Update, and 0 once the gain is 0. When the gain returns to 1 the channel goes back to 64, because the table keeps the 0.5 and never the product.

A test should open the audio, play a long one-shot on a named level, change the level between two Updates and read Mix_Volume(channel, -1) each time. A second should destroy the source first and check that the sound keeps playing and still follows the level. A third should start the sound on a muted level and raise it afterwards. The fourth is the shared channel: a main clip that has ended, the same clip as a one-shot on the same channel, then Stop on the source, after which the one-shot must still play.

@@ -4,7 +4,8 @@
  * starts what is new. ChunkOf converts a clip to the device's format once and caches the result by
  * clip address. SourceState remembers the channel of a source's main clip, and Owns has to confirm
  * that channel before it is halted or its volume changed, because the mixer hands finished
- * channels to other sounds.
+ * channels to other sounds. One-shots are remembered by channel in a table of their own, so that
+ * they follow their mixer level until they end, even when their source is gone by then.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -20,8 +21,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace engine::sdl {
 
@@ -39,6 +42,60 @@
 
 namespace {
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The one-shot a channel was last given. It holds the name of the mixer level and not the source,
+// because a one-shot rings out after its source is destroyed.
+struct OneShotVoice {
+    Mix_Chunk* chunk = nullptr;  // null when the channel was last given a main clip, or nothing
+    float volume = 0;            // as played, before the gain of the level
+    std::string mixerGroup;
+};
+
+// Indexed by channel. SDL_mixer's channels are shared by the whole process, and so is this table.
+// Every start on a channel writes its entry, through StartOneShot or StartMain.
+std::array<OneShotVoice, kChannels> oneShots;
+
+// Whether the channel still sounds the one-shot in its entry. The mixer ends sounds by itself, so
+// an entry alone proves nothing.
+bool SoundsOneShot(int channel) {
+    const OneShotVoice& voice = oneShots[channel];
+    return voice.chunk && Mix_Playing(channel) && Mix_GetChunk(channel) == voice.chunk;
+}
+
+// Gain of a named level; 1 without a mixer or for a sound that follows no level.
+float LevelGain(const audio::AudioMixer* mixer, const std::string& mixerGroup) {
+    return mixer && !mixerGroup.empty() ? mixer->Gain(mixerGroup) : 1.0f;
+}
+
+// Starts a main clip on a free channel and returns the channel, or -1 when none is free.
+int StartMain(Mix_Chunk* chunk, bool loop) {
+    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The entry of an ended one-shot must go: with the same chunk it would claim this channel.
+    if (ch >= 0) oneShots[ch] = {};
+    return ch;
+}
+
+// Starts a one-shot on a free channel. With no free channel the sound is dropped.
+void StartOneShot(Mix_Chunk* chunk, float volume, const std::string& mixerGroup, float gain) {
+    int ch = Mix_PlayChannel(-1, chunk, 0);
+    if (ch < 0) return;
+    oneShots[ch] = {chunk, volume, mixerGroup};
+    // Set at once, as the channel still has the volume of the sound it played before.
+    Mix_Volume(ch, ChannelVolume(volume, gain));
+}
+
+// Brings every sounding one-shot to the present gain of its level. The volume it was played with
+// is kept apart from the gain: 0.5 on a level that goes from 1 to 0 and back gives 64, 0 and 64.
+void FollowLevels(const audio::AudioMixer* mixer) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        OneShotVoice& voice = oneShots[ch];
+        if (!SoundsOneShot(ch)) {
+            voice = {};
+            continue;
+        }
+        Mix_Volume(ch, ChannelVolume(voice.volume, LevelGain(mixer, voice.mixerGroup)));
+    }
+}
 }  // namespace
 
 int ChannelVolume(float sourceVolume, float gain) {
@@ -75,6 +132,7 @@
     // Channels stop before their chunks are freed, and chunks go before the mixer closes. The
     // sample buffers outlive both, as chunks_ is destroyed after this body.
     Mix_HaltChannel(-1);
+    oneShots.fill({});
     for (auto& [key, c] : chunks_)
         if (c.chunk) Mix_FreeChunk(c.chunk);
     Mix_CloseAudio();
@@ -124,14 +182,16 @@
 
 bool SdlAudio::Owns(const SourceState& st) {
     if (st.mainChannel < 0 || !Mix_Playing(st.mainChannel)) return false;
+    // The same clip played as a one-shot shares the chunk, and may have been given the channel
+    // after the main clip ended.
+    if (SoundsOneShot(st.mainChannel)) return false;
     auto it = chunks_.find(st.mainClip.get());
     // A playing channel is not proof enough: it must still hold this clip's chunk.
     return it != chunks_.end() && Mix_GetChunk(st.mainChannel) == it->second.chunk;
 }
 
 float SdlAudio::Gain(const audio::AudioSource& source) const {
-    const audio::AudioMixer* mixer = mixer_ ? mixer_() : nullptr;
-    return mixer && !source.mixerGroup.empty() ? mixer->Gain(source.mixerGroup) : 1.0f;
+    return LevelGain(mixer_ ? mixer_() : nullptr, source.mixerGroup);
 }
 
 void SdlAudio::Update(App& app) {
@@ -154,7 +214,7 @@
             // Music started before the audio opened still sounds.
             if (src->isPlaying() && src->clip) {
                 st.mainClip = src->clip;
-                if (Mix_Chunk* chunk = ChunkOf(src->clip)) st.mainChannel = Mix_PlayChannel(-1, chunk, src->loop ? -1 : 0);
+                if (Mix_Chunk* chunk = ChunkOf(src->clip)) st.mainChannel = StartMain(chunk, src->loop);
             }
         }
         const float gain = Gain(*src);
@@ -166,16 +226,13 @@
             const auto& p = played[i];
             Mix_Chunk* chunk = ChunkOf(p.clip);
             if (p.oneShot) {
-                if (!chunk) continue;
-                int ch = Mix_PlayChannel(-1, chunk, 0);
-                // Set once at the start, because a one-shot's channel is not remembered. With no
-                // free channel the sound is dropped.
-                if (ch >= 0) Mix_Volume(ch, ChannelVolume(p.volume, gain));
+                // It stays with the level its source names now, whatever becomes of the source.
+                if (chunk) StartOneShot(chunk, p.volume, src->mixerGroup, gain);
             } else {
                 if (Owns(st)) Mix_HaltChannel(st.mainChannel);
                 st.mainChannel = -1;
                 st.mainClip = p.clip;
-                if (chunk) st.mainChannel = Mix_PlayChannel(-1, chunk, src->loop ? -1 : 0);
+                if (chunk) st.mainChannel = StartMain(chunk, src->loop);
             }
         }
         st.serial = src->playSerial();
@@ -200,6 +257,8 @@
         if (Owns(it->second)) Mix_HaltChannel(it->second.mainChannel);
         it = sources_.erase(it);
     }
+    // Apart from the sources, so that one-shots whose source is gone are reached as well.
+    FollowLevels(mixer_ ? mixer_() : nullptr);
 }
 
 }  // namespace engine::sdl
